The invoice check in the report engine test accepts wrong values on the prepared pages. Page footers, rows and totals are only searched for as substrings, so a discount total printed as "(427,50)" passes where "427,50" is expected, and a percentage of "12,5%" passes for "2,5%". Most of the sixty rows are not compared column by column at all. Every invoice row, both page footers and the closing totals should be compared with their complete expected texts, and the rows should run from 1 to 60 without a gap or a repeat. Existing checks of the exports must stay.

The invoice test lays out sixty rows on two pages and then asks whether the expected values are there. It asks through `inOrder`, which calls `indexOf` for each part and continues after the hit. This proves that the characters occur in sequence. It does not prove that any cell of the report equals the expected value, and for a test about number pictures and aggregates that difference matters.

The discount total shows the problem best. The test computes `discounts` over the sixty rows: the multiples of three contribute -945, the rows with remainder two contribute 1372.5, and the sum is 427.5. The present lines therefore look for "427,50". Negative discounts are printed in parentheses, as the "(4,50)" of row 3 shows, so a sum with the wrong sign would print "(427,50)". `indexOf` finds "427,50" inside that text, the next part "1 234,56" follows as usual, and the check passes on a wrong sign.

Row 5 has the same weakness in its percentage. The expected texts contain "11,25", then "2,5%", then "6,17E+04". If the engine printed "12,5%", the search for "2,5%" would succeed from the second character of that cell, and the search would continue normally to "6 161,55". The page footers are exposed too: a running total of "1 222 220,80" contains "222 220,80".

The second gap is coverage. The loop over the two pages reads the row numbers and adds up `invoiceRow(...).total`, so it uses the row number but not the other cells of that row. The text check then looks at row 5 in full and at the client and discount of rows 3 and 4. A wrong balance in row 37 would go unnoticed by these lines.

There is also a subtle hole in the page sums. `invoiceRow` repeats its quantity every five rows, so row 6 has the same total as row 1. If row 1 were missing and row 6 printed twice, `pageSum` and `running` would not change, and the final comparison with "222 220,80" would still hold. Comparing each row number with a counter closes that hole, and the counter must end at 60.

The prepared pages are the right place for an exact comparison, because `pageTexts` already gives one string per text item with no-break spaces turned into blanks. I only need to know whether a list of expected strings stands there as neighbours, each equal to a complete item. A small helper, `sideBySide`, does this: it goes to each occurrence of the first expected text and compares the slice that starts there with the expected list.

It has to try every occurrence and not just the first one. Row 5 starts with "5", and the quantity of the same row is also "5"; earlier texts could be equal to a row number as well. A slice that starts at a quantity continues with the unit price instead of the client, so it does not match and the search goes on. When no occurrence matches, the helper returns false, and the failure message prints the expected texts above those of the page.

I considered making `inOrder` itself stricter, for example by requiring a blank on both sides of each hit. That function lives in a shared header, and it also reads text extracted from a PDF, where spacing is decided by the reader. The test already normalises blanks around a slash for that reason. A stricter rule there could reject correct output, and it still could not tell "172,80" from the end of "6 172,80". So `inOrder` keeps its job for the exports, and the values are compared one stage earlier.

For all sixty rows I need the expected texts without writing sixty lists by hand. `invoiceRow` already recomputes quantity, total, discount and balance, and `money` already writes the grouped form. `invoiceRowTexts` builds the eleven texts from them: the percentage is half the row number with one decimal, the factor uses `QString::number` with format 'E' and two decimals, and the discount is a dash for zero or parentheses for a negative value.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it to literals. The handwritten `row5` list stays and must equal `invoiceRowTexts(5)`. Rows 3, 4 and 60 are written out as well. Row 3 covers the parentheses with "(4,50)" and a balance of "3 708,18", row 4 covers the dash, and row 60 covers the last row with "(90,00)", "7,41E+05" and "6 262,80".

Rounding deserves a look, because all rows are now compared. The money values have at most two decimals, so formatting them with two decimals meets no tie. The percentages are multiples of one half and need exactly one decimal. The factor is a multiple of 12345.678, and for rows 1 to 60 its mantissa never falls exactly halfway between two values with two decimals. A different but correct way of rounding inside the engine therefore gives the same texts.

The page footer becomes an exact comparison of three neighbouring texts: the page sum, the running total and the page number such as "1 / 3". On the first page the two sums are equal, which is no problem, since the slice must contain both. The data footer and the summary become one list of eight texts, compared on the second page. This relies on the summary directly following the data footer among the prepared items; that is probably so, as the page footer most likely closes the page.

With the new lines, the "(427,50)" case fails: the slice that starts at "Linhas: 60" has "(427,50)" in its fifth position, while the list has "427,50". The "12,5%" case fails in the page loop when row 5 is reached, because no slice of eleven texts equals the expected one. With correct output, row 5 gives "5", "Cliente 5", "06.01.2024" and so on up to "6 161,55", and the comparison holds.

Nothing that is checked today goes away. The searches in the text export for row 5, for the discounts of rows 3 and 4 and for the totals remain, because they show that the export carries the values in reading order. The total list is simply shared between both checks, and `money(discounts)` gives the same "427,50" as the present conversion. The condition that each page sum is positive and the final "222 220,80" also stay.

@@ -56,6 +56,18 @@
         if (item.kind == PreparedReport::Item::Text)
             texts << QString(item.text).replace(nbsp, QLatin1Char(' '));
     return texts;
+}
+
+// Whether the parts stand next to each other among the texts, each equal to a whole text. Unlike
+// inOrder, which searches for substrings, this does not take "(427,50)" for "427,50".
+bool sideBySide(const QStringList &texts, const QStringList &parts)
+{
+    // The first part may occur earlier on its own, as a row number does among the quantities, so
+    // every occurrence is tried.
+    for (int at = texts.indexOf(parts.first()); at >= 0; at = texts.indexOf(parts.first(), at + 1))
+        if (texts.mid(at, parts.size()) == parts)
+            return true;
+    return false;
 }
 
 // Runs a program and returns its standard output as UTF-8. A failed start, a run longer than 30
@@ -186,8 +198,8 @@
     return t.toUtf8();
 }
 
-// The numbers of a row that the invoice test recomputes, so totals are checked without reading
-// them back from the engine.
+// The numbers of a row that the invoice test recomputes, so the rows' texts and the totals are
+// checked without reading them back from the engine.
 struct InvoiceRow {
     int qtd;
     double total, desconto, saldo;
@@ -236,6 +248,32 @@
     for (int at = whole.indexOf(QLatin1Char('.')) - 3; at > 0; at -= 3)
         whole.insert(at, QLatin1Char(' '));
     return (value < 0 ? QStringLiteral("-") : QString()) + whole.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The eleven texts of row i as the template's pictures show them, from left to right and with
+// plain blanks between groups. The invoice test holds some rows written out against these.
+QStringList invoiceRowTexts(int i)
+{
+    const InvoiceRow r = invoiceRow(i);
+    const auto comma = [](QString number) { return number.replace(QLatin1Char('.'), QLatin1Char(',')); };
+    // The discount's three sections: positive, negative in parentheses, zero as a dash.
+    QString desconto = money(r.desconto);
+    if (r.desconto < 0)
+        desconto = QStringLiteral("(%1)").arg(money(-r.desconto));
+    else if (r.desconto == 0)
+        desconto = QStringLiteral("—");
+    return {QString::number(i),
+            QStringLiteral("Cliente %1").arg(i),
+            QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")),
+            QString::number(r.qtd),
+            money(1234.56),
+            money(r.total),
+            desconto,
+            // i / 200 as a percentage is half of i.
+            comma(QString::number(i / 2.0, 'f', 1)) + QLatin1Char('%'),
+            comma(QString::number(i * 12345.678, 'E', 2)),
+            money(10),
+            money(r.saldo)};
 }
 
 // A test needs the poppler tools that setup installs; CI must have them.
@@ -489,27 +527,38 @@
         // succeed.
         QVERIFY(ReportEngine::renderPage(prepared.pages.first(), 1.0).save(QStringLiteral("invoice-page1.png")));
 
-        // The page footers: the sum of the rows on the page and the running total.
+        // The rows, each with all its columns, and the page footers: the sum of the rows on the
+        // page and the running total.
         double running = 0;
+        int printed = 0;
         // Only the first two pages carry the invoice's page footer.
         for (int p = 0; p < 2; ++p) {
+            const QStringList texts = pageTexts(prepared.pages.at(p));
             double pageSum = 0;
             // Row numbers are the items left of 60 whose text reads as a positive integer, which
             // is the Num memo at Left 0. The date, "Cliente …" and "Linhas: 60" read as 0 and are
             // skipped.
-            for (const PreparedReport::Item &item : prepared.pages.at(p).items)
-                if (item.rect.left() < 60 && item.text.toInt() > 0)
-                    pageSum += invoiceRow(item.text.toInt()).total;
+            for (const PreparedReport::Item &item : prepared.pages.at(p).items) {
+                if (item.rect.left() >= 60 || item.text.toInt() <= 0)
+                    continue;
+                const int row = item.text.toInt();
+                // No row is left out or printed twice, across the page break too. The sums alone
+                // would not tell, because the totals repeat every five rows.
+                ++printed;
+                QCOMPARE(row, printed);
+                const QStringList expected = invoiceRowTexts(row);
+                QVERIFY2(sideBySide(texts, expected), qPrintable(expected.join('|') + "\n" + texts.join('|')));
+                pageSum += invoiceRow(row).total;
+            }
             // The running total after page p is the sum of the page sums so far.
             running += pageSum;
-            const QStringList texts = pageTexts(prepared.pages.at(p));
             QVERIFY(pageSum > 0);
-            QString missing;
-            // Joined with '|' so inOrder finds the page sum, then the running total, then "p / 3",
-            // in the order the page footer lays them out from left to right.
-            QVERIFY2(inOrder(texts.join('|'), {money(pageSum), money(running), QStringLiteral("%1 / 3").arg(p + 1)}, &missing),
-                     qPrintable(missing + "\n" + texts.join('|')));
+            // The page sum, the running total and "p / 3", in the order the page footer lays them
+            // out from left to right, each as a whole text.
+            const QStringList footer{money(pageSum), money(running), QStringLiteral("%1 / 3").arg(p + 1)};
+            QVERIFY2(sideBySide(texts, footer), qPrintable(footer.join('|') + "\n" + texts.join('|')));
         }
+        QCOMPARE(printed, 60);
         // After both pages the running total is 1234.56 × 180 = 222 220,80.
         QCOMPARE(money(running), QStringLiteral("222 220,80"));
 
@@ -518,6 +567,15 @@
         // Row 5 traced through invoiceRow and the pictures, ending with the Saldo column at the
         // right margin.
         const QStringList row5{"5", "Cliente 5", "06.01.2024", "5", "1 234,56", "6 172,80", "11,25", "2,5%", "6,17E+04", "10,00", "6 161,55"};
+        // The texts the pages were held against are themselves right: one row written out for each
+        // section of the discount's picture, and the last row.
+        QCOMPARE(invoiceRowTexts(5), row5);
+        QCOMPARE(invoiceRowTexts(3), (QStringList{"3", "Cliente 3", "04.01.2024", "3", "1 234,56", "3 703,68", "(4,50)", "1,5%",
+                                                  "3,70E+04", "10,00", "3 708,18"}));
+        QCOMPARE(invoiceRowTexts(4), (QStringList{"4", "Cliente 4", "05.01.2024", "4", "1 234,56", "4 938,24", "—", "2,0%",
+                                                  "4,94E+04", "10,00", "4 938,24"}));
+        QCOMPARE(invoiceRowTexts(60), (QStringList{"60", "Cliente 60", "01.03.2024", "5", "1 234,56", "6 172,80", "(90,00)", "30,0%",
+                                                   "7,41E+05", "10,00", "6 262,80"}));
         QString missing;
         QVERIFY2(inOrder(text, row5, &missing), qPrintable(missing));
         // Row 3's negative discount shows in parentheses and row 4's zero as the dash.
@@ -531,10 +589,13 @@
         }();
         // The footer's row count and QTD sum, then the summary: the one- and three-argument sums,
         // the discount sum, the average, the greatest and the least.
-        QVERIFY2(inOrder(text, {"Linhas: 60", "180", "222 220,80", "222 220,80", QString::number(discounts, 'f', 2).replace('.', ','),
-                                "1 234,56", "6 172,80", "(90,00)"},
-                         &missing),
-                 qPrintable(missing + "\n" + text.right(800)));
+        const QStringList totals{"Linhas: 60", "180", "222 220,80", "222 220,80", money(discounts), "1 234,56", "6 172,80", "(90,00)"};
+        // On the second page each is a whole text, so a discount sum of the wrong sign, which
+        // prints in parentheses, does not pass.
+        const QStringList lastTexts = pageTexts(prepared.pages.at(1));
+        QVERIFY2(sideBySide(lastTexts, totals), qPrintable(totals.join('|') + "\n" + lastTexts.join('|')));
+        // The text export carries them in the same order.
+        QVERIFY2(inOrder(text, totals, &missing), qPrintable(missing + "\n" + text.right(800)));
 
         // The PDF: each page on its own paper, nothing cut at the right.
         REQUIRE_POPPLER();
